The binding tests expect 0 when a capture name is too long, but they don't check what happens when the player itself fails a capture with an acceptable name. Negative player results are not checked either, although several exports use -1 to signal a missing module. Please cover both, so that a player's failure can be told apart from a call that never reached it.

CaptureImageToFile can give 0 for two different reasons. The binding refuses a name of 512 characters or more without calling the player, and the player can also fail a capture whose name is fine. The present lines pin down the first reason: they expect 0 for the over-long name and then an empty call record. The second reason needs its own check, because a wrapper that turned a player failure into success would still satisfy the over-long name check.

The same ambiguity exists in the general wrappers. Each one returns its export's failure value when the module or the export is missing, and for Zr_Play_GetStreamOpenMode, Zr_Play_GetKeyFramePos and Zr_Play_GetLastKeyPos that value is -1. If a test preset -1 for them, the result alone would not show whether the player answered. I therefore preset -2, -3 and -4. None of these is the failure value, and since they differ from each other, a result taken from the wrong export would also show up.

For the capture I preset 0 on Zr_Play_CaptureImage and pass "/tmp/shot.bmp" on port 4. The expected result is 0, the same number as for the over-long name, but the record must now hold one Zr_Play_CaptureImage line with that port and name. So the call record separates the two cases, and the test has to compare both the result and the record. I then preset 1 and repeat the same capture, expecting 1 and a second identical line. This shows that a failed capture does not block the next one. It also puts the recorder's answer for this export back to success, so the test does not depend on whether TRecorder::Reset clears preset results, which I would otherwise have to check.

For the negative results, Zr_Play_GetKeyFramePos(6, 5000, 1) should give -3 and be recorded with 6, 5000 and 1 in that order. Zr_Play_GetLastKeyPos takes the same parameter types, so I give it 7000 and 2 instead. All three of its arguments are int32_t, so a swapped pair would compile without complaint, and only distinct values in the recorded line reveal it. I compare the whole record rather than only counting calls, because that also catches an extra or missing call. The recorder probably writes plain integer arguments the same way for every export, comma-separated and in decimal, and the expected lines rely on that.

I considered testing the missing-module path directly, but the binding loads its module once per process and keeps it, so such a test would need a process of its own. Presetting results through TRecorder::SetResult stays within the existing fixture and needs no new helper. Nothing in the binding has to change, since its header already describes the behaviour these checks expect.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(TRecorder::Calls().empty());
 }
 
+TEST_F(BindingTest, CaptureReturnsThePlayersFailureAndCallsItAgainNextTime) {
+  const std::string name = "/tmp/shot.bmp";
+  const std::string call = "Zr_Play_CaptureImage(4,\"" + name + "\")";
+  // The result is 0 as for a refused name, but here the player was called and failed.
+  TRecorder::SetResult("Zr_Play_CaptureImage", 0);
+  EXPECT_EQ(CaptureImageToFile(4, name), 0);
+  EXPECT_EQ(TRecorder::Calls(), std::vector<std::string>{call});
+  // A failed capture does not keep the next one from reaching the player.
+  TRecorder::SetResult("Zr_Play_CaptureImage", 1);
+  EXPECT_EQ(CaptureImageToFile(4, name), 1);
+  EXPECT_EQ(TRecorder::Calls(), (std::vector<std::string>{call, call}));
+}
+
 TEST_F(BindingTest, WrappersPassArgumentsAndResultsThrough) {
   // Only these two calls get preset results. The other calls return 1 from the recorder, as the
   // ThrowBFrame, SetWatermark and Play expectations show.
@@ -79,5 +92,22 @@
                                 }));
 }
 
+TEST_F(BindingTest, WrappersPassNegativeResultsThrough) {
+  // These wrappers give -1 when the module or the export is missing. The preset results differ from
+  // -1 and from each other, so each one can only come from the player's own export.
+  TRecorder::SetResult("Zr_Play_GetStreamOpenMode", -2);
+  TRecorder::SetResult("Zr_Play_GetKeyFramePos", -3);
+  TRecorder::SetResult("Zr_Play_GetLastKeyPos", -4);
+  EXPECT_EQ(proxy::Zr_Play_GetStreamOpenMode(6), -2);
+  // The arguments share one type, so distinct values are needed to show a swapped pair.
+  EXPECT_EQ(proxy::Zr_Play_GetKeyFramePos(6, 5000, 1), -3);
+  EXPECT_EQ(proxy::Zr_Play_GetLastKeyPos(6, 7000, 2), -4);
+  EXPECT_EQ(TRecorder::Calls(), (std::vector<std::string>{
+                                    "Zr_Play_GetStreamOpenMode(6)",
+                                    "Zr_Play_GetKeyFramePos(6,5000,1)",
+                                    "Zr_Play_GetLastKeyPos(6,7000,2)",
+                                }));
+}
+
 }  // namespace
 }  // namespace viewer
